A texture description whose drawing is not a power of two on each side is resampled without any notice, so the sample archive stores a blurred picture under a correct-looking entry. A description without frames fails with an error that does not say which texture is at fault. Such descriptions, and frames whose sizes differ, should be refused with a message naming the texture. Valid descriptions must give the same bytes as today.

AddTexture encodes each frame as PNG and hands it to Texture, which rounds the size up to powers of two and resamples any picture that does not already fit. That suits a host importing arbitrary image files, but here the frames are drawn pixel by pixel, so a size that needs rounding is a mistake in the description. AddTexture never compares the drawn size with the stored one, so the mistake goes through. The other weak spot is `desc.frames.at(0)`: with no frames it throws std::out_of_range, whose text knows nothing of `desc.symbol`.

Take a description with one frame of 60 x 30. Today it becomes a 64 x 32 texture holding a resampled picture, and the entry is added as if all were well. With the check, it raises std::invalid_argument saying that frame 1 is 60 x 30 and that both sides must be powers of two. A second case is an animation with a 16 x 16 frame followed by a 12 x 12 one. The second size also rounds up to 16 x 16, so AddFrameFromFileInMemory takes it and the animation ends up with one sharp and one blurred frame. The new loop looks at every frame, so it refuses this one as frame 2.

I could instead compare SourceSize with Width and Height once the texture is made, which the Texture class offers for this purpose. But that does the DXT encoding at Best quality before finding a fault that the Image objects already show, and it still needs separate handling for an empty list. Checking `desc.frames` first covers all of it in one place, before any encoding and before an entry is made. Rounding the size inside the drawing code would only hide the wrong number, so I prefer to refuse it.

A side of 0 is refused too, because std::has_single_bit is false for zero. A side of 1 is a power of two and stays allowed. Frames of 16 x 16 and 32 x 32 each pass the power-of-two test, so they need the comparison with the first frame. Texture requires equal sizes for appended frames anyway, but checking here lets the message give both sizes. The exception for an empty list changes from std::out_of_range to std::invalid_argument. The descriptions are built within the sample tool, so probably no caller depends on the old type. Once the list is known not to be empty, `front()` can replace `at(0)`, and the comment about `at` throwing has to go.

Valid descriptions reach the same FromFileInMemory and AddFrameFromFileInMemory calls with the same arguments, so their bytes do not change. SideFactor returns a power of two, so the present drawings should all pass, though I still have to check that by writing the sample at several scales. A test should pin down that WriteTextures succeeds at those scales and gives the same archive as before.

@@ -7,8 +7,10 @@
  */
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "myrel/archives/AssetEntry.h"
 #include "myrel/graphics/Texture.h"
@@ -118,11 +120,35 @@
   std::vector<Image> frames;
 };
 
+// "64 x 32", for messages.
+std::string SizeText(const Image& image) {
+  return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+}
+
+// Texture resamples a frame whose sides are not powers of two without saying so, which would
+// store a blurred drawing. Raises std::invalid_argument, naming the texture and the frame (counted
+// from 1), for such a frame, for one of another size than the first, and for a list without frames.
+void CheckFrames(const TextureDesc& desc) {
+  if (desc.frames.empty()) throw std::invalid_argument(desc.symbol + " has no frames");
+  const Image& first = desc.frames.front();
+  for (size_t i = 0; i < desc.frames.size(); ++i) {
+    const Image& frame = desc.frames[i];
+    const std::string what = desc.symbol + ": frame " + std::to_string(i + 1) + " is " + SizeText(frame);
+    // False for 0 as well, so an empty picture is refused here.
+    if (!std::has_single_bit(frame.Width()) || !std::has_single_bit(frame.Height())) {
+      throw std::invalid_argument(what + ", but both sides must be powers of two");
+    }
+    if (frame.Width() != first.Width() || frame.Height() != first.Height()) {
+      throw std::invalid_argument(what + ", but the first frame is " + SizeText(first));
+    }
+  }
+}
+
 // At the best quality, so that the sample's bytes stay those it has always had.
 void AddTexture(BIGBank& bank, uint32_t id, const TextureDesc& desc) {
-  // The first frame creates the texture and the rest are appended in order; `at` throws if there
-  // is no frame.
-  Texture texture = Texture::FromFileInMemory(AsPng(desc.frames.at(0)), desc.format, desc.symbol,
+  CheckFrames(desc);
+  // The first frame creates the texture and the rest are appended in order.
+  Texture texture = Texture::FromFileInMemory(AsPng(desc.frames.front()), desc.format, desc.symbol,
                                               ContentManagement::gfx::DXTQuality::Best);
   for (size_t i = 1; i < desc.frames.size(); ++i) {
     texture.AddFrameFromFileInMemory(AsPng(desc.frames[i]), desc.symbol);
